The typing test can run forever. If a key sent to the window is lost, the program keeps waiting for a Return that does not come. If the window never becomes viewable, the X input tool keeps searching for it. In both cases the test reports nothing, so nobody learns which characters arrived. Give the typing program a limit of one minute. When that passes, the test should fail, say that time ran out and show the characters read so far. No input tool should be left running. The existing checks on characters and Shift must stay.

The test has two waits with no upper bound. `readLine` calls `WaitKey` until it gets 13, and the tool loop in `type` calls `waitpid` with `WNOHANG` until the tool exits. Both waits depend on things that this test exists to verify: that the window appears, that it gets the focus, and that the keys reach the program. So the regressions the test should catch are the ones most likely to make it hang instead of fail.

The `readLine` loop has a second weakness. It collects characters in a local `line` and copies that into `typed` only after the Return. Suppose `WaitKey` gives 104 and 105, and then the Return is lost. Today the loop blocks with those two values in a local variable, and `typed` has no entry for the round. With the new lines the round is opened in `typed` first and each character goes straight into it, so 104 and 105 are already there when the wait is cut short.

Something has to interrupt `WaitKey`, because a deadline checked between calls does not help while a call is blocked. Polling `GetKey` with a deadline would avoid that, but it would stop testing `WaitKey`, which is the command this test reads with. The host already offers the right tool: `HostRuntime::postRequest` may be called from any thread, and `HostRequest::End` asks the program to end. A small object in the typing program can therefore own a thread that waits for either completion or the limit, and posts the request in the second case.

I make that object a class whose destructor tells the thread that the program is done and joins it. It is the first thing `typingProgram` creates, so every return from that function releases it. I still have to check how `WaitKey` behaves when the program is to end: it probably either returns 0 or unwinds out of the program. The destructor covers the unwinding case too. A `std::promise` is enough for the signal, and its future gives a wait with a time limit, so no mutex or condition variable is needed. An SDL timer would also work, but it would tie the limit to the state of SDL, which the host probably starts and stops itself.

If `WaitKey` returns 0 after the end request, the present condition `character != 13` would call it again and again, and the vector would grow without end. The new loop therefore also stops at 0, which the input commands use for an empty key queue. In the example above, `typed` then holds one round with 104, 105 and 0. A normal round is unaffected: if `WaitKey` gives 104, 105 and 13, both the old and the new loop store these three values and stop.

The tool loop needs its own handling. The search runs with `--sync` and `--onlyvisible`, so without a viewable window the tool simply keeps waiting. `host.delay(20)` returns false once the program is to end, but the present line ignores that result. I use it to send `SIGKILL` to the tool and then let the same loop reap it. `waitpid` has just returned 0 at that point, so the process has not been reaped and its id is still valid. A killed tool did not exit normally, so the existing line sets `typingStatus` to 128 and `type` returns false.

That status makes the order of the checks matter. If the `typingStatus` check ran first, a timeout during the search would be reported as a failed tool, with the question whether it is installed. So the timeout check goes directly after `execute`, and its message prints the limit and the contents of `typed`. If the window never appeared, the list is empty; if a key was lost, it ends where the input stopped. The existing assertions follow unchanged.

The flag that records the timeout is written by the waiting thread and read by the test, so it is atomic. It is set before the end request is posted, so the cause is already recorded when the program starts to end. I choose 60 seconds because two short rounds of typing should need far less, even on a loaded machine. The clock starts inside the program, so the time to start the virtual display does not count.

No new test case forces the timeout, since that would cost a full minute on each run. What the test should pin down is that a normal run finishes with the flag still false, and the new assertion checks that each time. The characters and Shift states of a successful run are read with the same commands as before, so the existing expectations apply as they stand.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_runtime.h"
@@ -25,8 +30,33 @@
 std::vector<int> shiftHeld;
 int typingStatus = 0;
 
+// How long the program may run, and whether it was ended for running longer.
+const std::chrono::seconds timeLimit{60};
+std::atomic<bool> timedOut{false};
+
+// Ends the program once timeLimit has passed, so that a lost key or window fails the test instead of
+// hanging it. Lives as long as the program runs.
+class TimeLimit {
+public:
+    TimeLimit() : thread_([this] { watch(); }) {}
+    ~TimeLimit() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        if (done_.get_future().wait_for(timeLimit) == std::future_status::ready) return;
+        timedOut = true;
+        HostRuntime::postRequest(HostRequest::End);
+    }
+
+    std::promise<void> done_;
+    std::thread thread_;  // last: it uses done_
+};
+
 // Runs the X input tool on the window once it is viewable: focus it, then type as a keyboard would.
-// Pumps while the tool runs; false when it failed.
+// Pumps while the tool runs, and kills the tool once the program is to end; false when it failed.
 bool type(HostRuntime& host, std::vector<const char*> actions) {
     std::vector<const char*> argv = {"xdotool", "search", "--sync", "--onlyvisible", "--name", windowTitle,
                                      "windowfocus", "--sync", "%1"};
@@ -38,24 +68,28 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) host.delay(20);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!host.delay(20)) kill(pid, SIGKILL);
+    }
     typingStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return typingStatus == 0;
 }
 
-// Reads characters with WaitKey up to a Return.
+// Reads characters with WaitKey up to a Return, or to a 0, which is no character. Each is recorded as it
+// comes, so that a round cut short still shows what arrived.
 void readLine() {
-    std::vector<int> line;
-    for (int character = 0; character != 13;) {
+    typed.emplace_back();
+    int character = 0;
+    do {
         character = WaitKey();
-        line.push_back(character);
-    }
-    typed.push_back(line);
+        typed.back().push_back(character);
+    } while (character != 13 && character != 0);
     shiftHeld.push_back(KeyDown(42));
 }
 
 // The program: shows its window, then reads what is typed, first plainly, then with Shift held down.
 void typingProgram() {
+    TimeLimit limit;
     HostRuntime* host = currentHost();
     host->setTitle(windowTitle, "");
     SDL_SetWindowSize(host->window(), 320, 200);
@@ -72,6 +106,9 @@
     ASSERT_TRUE(display.start(reason)) << reason;
     RecordingDebugHost debugHost;
     runtimeGetRuntime()->execute(typingProgram, "", &debugHost);
+    // First, as a tool killed at the time limit also leaves a failed status.
+    ASSERT_FALSE(timedOut) << "time ran out after " << timeLimit.count()
+                           << " s; characters read so far: " << testing::PrintToString(typed);
     ASSERT_EQ(typingStatus, 0) << "xdotool failed (is it installed? tools/setup.sh installs it)";
     ASSERT_EQ(typed.size(), 2u);
     // Cursor up is 28; keypad Enter gives Return.
